The dncctl control tests do not cover a server that takes a request and then closes the connection without answering, as a stopping server does. Cover this case, so that dncctl keeps reporting an absent server there, not a time-out or a general failure.

AskControl promises three kinds of NoServer: no socket file, a socket file nobody listens on, and a server that closes the connection without answering because it is stopping. The last kind needs a peer that actively accepts, reads and closes. SocketAt gives either a closed descriptor with the file left behind, or a listening one, and neither of those hangs up on a client. If AskControl began to treat the early end of the connection as Failure, dncctl would exit with 5 instead of 3, and probably no test here would notice.

I want to drive the real program rather than call AskControl directly, because the exit code and the message are what a script or an engineer sees. The peer can be a forked child from the process harness, working on the descriptor that SocketAt returns. I prefer ForkChild to a thread because WaitChild has a time limit: if dncctl never connects, the test fails instead of blocking forever in a join.

The child must read up to the newline before it closes. Closing with unread data can give the client a connection reset instead of a plain end of stream, and closing too early could break its write. Its exit code is 0 only when a whole request line arrived, so the test also proves that dncctl reached the socket and did not give up beforehand. A failed accept makes the read fail too, and the child then ends with 1.

For `-s KD_HANGUP -t 5000 stat` I expect exit code 3, empty standard output, and standard error that starts with "dncctl: KD_HANGUP: no server of this name is registered", since the test registers no such name. A time-out would give 4 and another failure 5. I leave the detail text after that open, because the header does not fix its wording for a hang-up.

@@ -82,6 +82,19 @@
   }
   close(fd);
   return -1;
+}
+
+// Takes one connection on the listening fd in a child, reads the request line and hangs up without
+// an answer, like a server that is stopping. The child ends with 0 once it has read a whole line.
+pid_t HangUpAfterRequest(int fd) {
+  return ForkChild([fd] {
+    const int conn = accept(fd, nullptr, nullptr);
+    char c = 0;
+    while (c != '\n' && read(conn, &c, 1) == 1) {
+    }
+    close(conn);
+    return c == '\n' ? 0 : 1;
+  });
 }
 
 class DncctlControl : public ::testing::Test {
@@ -281,6 +294,19 @@
   });
   // Closed only after every step, so KD_MUTE kept accepting connections throughout.
   close(mute);
+}
+
+// A server that closes the connection without answering counts as absent (exit 3), not as a
+// time-out (4) or another failure (5).
+TEST_F(DncctlControl, HangUpWithoutAnswerIsNoServer) {
+  const int fd = SocketAt((root / "run").string() + "/" + ns.Prefix() + ".KD_HANGUP.ctl", true);
+  const pid_t child = HangUpAfterRequest(fd);
+  const CtlRun r = RunDncctl("-s KD_HANGUP -t 5000 stat");
+  EXPECT_EQ(WaitChild(child), 0) << "no whole request line came";
+  close(fd);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("dncctl: KD_HANGUP: no server of this name is registered", 0), 0u) << r.err;
 }
 
 TEST(DncctlControlFormat, EveryKindOfReply) {
